When a level, correction or reverberation-time cell is left, the typed text is brought to a standard form, but superfluous zeros in front survive. Typing "007" as a level leaves "007.0" in the table, and "00.5" as a reverberation time with two decimals leaves "00.50". The same value can therefore stand in a column in several forms, which makes the column hard to scan.

The cells should show such numbers as "7.0" and "0.50", with negative ones treated alike. The single zero in front of the separator must stay. Which texts are accepted, including the length limits, should not change.

The three cell forms share one step, `PadDecimals`, and that step only adds characters. It appends missing decimals, and its comment promises a zero in front of a bare separator, as in ".5" -> "0.50". Neither `NormalizeSigned` nor `NormalizeReverberation` takes anything away from the front of the digits. The checks around the padding look at length, number of decimals and value, and a zero in front affects only the length. So a text with spare zeros passes as long as it is short enough, and it keeps them.

Take the level "007" with a point as separator. Today it has three characters and no decimals, so it passes the first check, `PadDecimals` makes it "007.0", and `Parse` reads 7. That is within the limit, so the cell gets "007.0". With the zeros dropped before padding, `PadDecimals` receives "7" and gives "7.0", and `Parse` still reads 7. For a reverberation time with two decimals, "00.5" becomes "00.50" today, whereas it becomes "0.5" and then "0.50" afterwards.

I want a small helper beside `PointForm` in the anonymous namespace, because a new static member of `CTypedNumber` would also need a declaration in the class. The helper skips a zero only while another digit follows it. That one condition covers the cases that matter: "00.5" stops at the zero before the separator, "00" stops at its last zero, and "100" is not touched because its first character is no zero.

The obvious shorter way is `TrimLeft('0')` inside `PadDecimals`, which puts a zero back before a bare separator anyway. I prefer not to do that, for two reasons. The function is about filling up, and its comment would then describe two opposite jobs. Blind trimming also turns the reverberation text "0-5" into "-5", which `Parse` accepts as a number, so that only the comparison with zero would still reject it. With the digit condition, "0-5" keeps its zero and `Parse` goes on refusing it, since a minus is valid only in front.

The order relative to the length check needs a decision. If I dropped the zeros first, "0012.5" would shrink from six characters to four and would become a valid level, although it is over the limit of five today. That would change which texts are accepted, and the aim here is only how accepted texts look. So both functions keep measuring the typed text, and the zeros go afterwards. `DecimalsOf` is not affected either way, because it counts behind the separator. I state this order in the comments, since it is easy to reverse by accident.

The sign needs no special handling. `NormalizeSigned` removes each minus before anything else, so the helper sees plain digits, and "-007" becomes "7.0" before the minus returns in front. A zero keeps its meaning as well: "00" now reaches `Parse` as "0.0" instead of "00.0", and both read as zero. The `bKeepZero` condition therefore decides as before whether the cell becomes empty. An empty text stays empty in the helper, and `PadDecimals` returns it unchanged.

The numbers behind the cells do not move, because zeros in front never change what `Parse` reads. The level, correction and reverberation grids call these functions when they bring a text to its form, so they get the shorter text without any change of their own. `Parse` and `ValueOf` stay tolerant of such zeros, which matters while a number is still being typed.

Tests should pin "007" -> "7.0" and "-007" -> "-7.0" for levels, and "01.25" -> "1.25" and "00.5" -> "0.50" for reverberation times with two decimals. A comma case such as "012,5" -> "12,5" shows that the separator plays no part. On the other side, "0.5" and "100" must keep their digits, "0012.5" must still give an empty level, and "0-5" must still give an empty reverberation time. I would also check a correction of "00", which should come out as "0.0".

@@ -31,6 +31,21 @@
         }
     }
     return bDigits;
+}
+
+// The text without the zeros that stand in front of another digit: "007" ->
+// "7", "00.5" -> "0.5", "00" -> "0". The zero before the separator stays, and
+// so does one before any other character: "0-5" is no number and must not
+// turn into one.
+CString WithoutLeadingZeros(const CString& sText)
+{
+    const int nLength = sText.GetLength();
+    int nFirst = 0;
+    while (nFirst + 1 < nLength && sText[nFirst] == '0'
+           && std::isdigit(static_cast<unsigned char>(sText[nFirst + 1]))) {
+        ++nFirst;
+    }
+    return sText.Mid(nFirst);
 }
 
 } // namespace
@@ -81,6 +96,7 @@
 }
 
 // Fills the decimals up: "1" -> "1.00", ".5" -> "0.50", "3." -> "3.00" (with two).
+// It only adds: zeros in front are dropped before, by WithoutLeadingZeros.
 CString CTypedNumber::PadDecimals(CString sText, char cDecimal, int nDecimals)
 {
     if (sText.IsEmpty())
@@ -96,14 +112,16 @@
 }
 
 // A signed number with one decimal: the minus goes in front, whatever
-// place it was typed at.
+// place it was typed at, and superfluous zeros are dropped ("-007" ->
+// "-7.0"). nMaxLength applies to the digits and separator as typed, these
+// zeros included.
 CString CTypedNumber::NormalizeSigned(const CString& sText, char cDecimal, int nMaxLength, double dLimit, bool bKeepZero)
 {
     CString sDigits = sText;
     const bool bNegative = sDigits.Remove('-') > 0;
     if (sDigits.GetLength() > nMaxLength || DecimalsOf(sDigits, cDecimal) > 1)
         return CString();
-    sDigits = PadDecimals(sDigits, cDecimal, 1);
+    sDigits = PadDecimals(WithoutLeadingZeros(sDigits), cDecimal, 1);
     double dValue = 0.0;
     if (!Parse(sDigits, cDecimal, dValue) || dValue > dLimit || (dValue == 0.0 && !bKeepZero))
         return CString();
@@ -122,11 +140,14 @@
     return NormalizeSigned(sText, cDecimal, 4, 99.9, true);
 }
 
+// An unsigned number with nDecimals decimals; superfluous zeros are dropped
+// ("00.5" -> "0.50" with two), but count for the length, as in
+// NormalizeSigned.
 CString CTypedNumber::NormalizeReverberation(const CString& sText, char cDecimal, int nDecimals)
 {
     if (sText.GetLength() > nDecimals + 3 || DecimalsOf(sText, cDecimal) > nDecimals)
         return CString();
-    const CString sPadded = PadDecimals(sText, cDecimal, nDecimals);
+    const CString sPadded = PadDecimals(WithoutLeadingZeros(sText), cDecimal, nDecimals);
     double dValue = 0.0;
     if (!Parse(sPadded, cDecimal, dValue) || dValue <= 0.0 || dValue >= 60.0)
         return CString();
